An exception thrown while a page's call is handled, by the command itself or while its arguments are parsed, is caught nowhere in the invoke channel. It escapes into the signal handler on the main thread or into the pool job, where it can take the whole application down. Rework how messages are answered so that such a call is rejected instead, with a text that begins "the call failed" and carries the exception's message if it has one. An answer given before the throw must stand. Existing replies and rejection texts stay as they are.

The gap is in how `carry_out` and `deliver` run a call. `carry_out` invokes `run_framework_command` or the program's dispatcher directly, and nothing around either call catches anything. A dispatcher is ordinary application code that reads JSON the page wrote, so a throw there is quite likely in practice, for instance when an argument has the wrong type. One mistaken argument should cost the page one rejected call, not the application.

An exception can escape in three places. A call with short arguments runs inside `handle_channel_message`, so a throw climbs out towards the signal that delivered the message, through the C frames of the main loop. A call with long arguments is parsed in a pool job, so a throw from `decode_payload` or `join_parts` leaves that job. The same call then returns through `post_to_main`, and a throw from its command leaves the posted task. Each of the three needs a boundary.

The program already has a precedent: `run_blocking` wraps the body of its job and turns a throw into a failure text. `deliver` submits its job to the same kind of pool without that care. I don't reuse `panicked_text` here, because it needs a job id and a call with short arguments never has one. A plain text that begins "the call failed" reads the same on all three paths.

Catching is easy; knowing how to answer after a catch is harder. Today the handlers answer in several ways. `receive_call` builds a new responder through `reply_responder` for each refusal and another one for `deliver`, the part handlers use `reply_error`, and the upload token, the null and the next part go straight to `reply_with`. A catch placed in `handle_channel_message` could not tell whether one of these had already used the reply.

So I give each message one `ReplyResponder`, created when the message arrives, and send every answer through it. The class already has the property I need: the first answer takes `pending_` and a later one finds nothing. With a single owner, the boundary can call `reject` without asking what happened before. If the step has already answered, the rejection does nothing; otherwise the page gets the failure text.

For that, the class needs two more ways to answer. `reply_value` sends one of the channel's own values: the upload token, the null after a part, or the next part of an answer. `refuse` sends an error text whole, which is what `reply_error` does today. Both run on the main thread during the signal, so they use the reply at once. Both take the pending reply through the same `take` as `answer`, so the destructor has nothing left to send afterwards.

I keep `refuse` separate from `reject` on purpose. `reject` sends a text longer than `answer_part_size` in parts, and the refusals in `receive_call` already go that way because they can repeat the command's name. The refusals of an upload part or of a download request are sent whole today. Whether the relay would accept a partial answer there still has to be checked, so I leave each kind on the route it has now.

The boundary itself is a small template, `run_step`, which runs a callable and rejects the responder on a throw. For a `std::exception` the text is "the call failed: " followed by `what()`, and for anything else it is just "the call failed". Both go through `json_string`, which is documented never to let invalid UTF-8 stop an answer, so an odd `what()` is harmless.

`handle_channel_message` wraps its whole dispatch in `run_step`, which covers the short-argument path, since `deliver` calls `carry_out` inside it. The pool job has its own `run_step`. It first keeps a copy of the responder, because the call is moved into the posted task while the step is still running and the reference must outlive that move. The posted task has the third `run_step`, after the check for a destroyed window, which still simply drops the call.

Carrying the route, command, kind, parts, size and responder as loose parameters gets clumsy once they are moved through two closures and a guard. I group them in `AcceptedCall`, and `carry_out` takes it by reference. The reference matters: if `carry_out` owned the call, unwinding could destroy the last responder before the catch uses it. It also keeps the inline call to `decode_payload` safe, because nothing moves the struct while its `kind` and `parts` are read.

Take a local page that calls `save_note` with short arguments, where the handler throws `std::runtime_error("disk full")`. Today nothing in these functions catches it, so it leaves `carry_out`, `deliver` and `receive_call` and passes on out of `handle_channel_message`. With the boundary, the page receives an `error` member holding the JSON string "the call failed: disk full", and the main loop carries on. If the handler had resolved the call with `true` before throwing, the page receives `true`.

Take the same command with arguments larger than `inline_parse_limit`, where joining the parts throws `std::bad_alloc`. Today that leaves the pool job's lambda. In the new form the job's `run_step` catches it and rejects the call through the responder, which posts the reply to the main thread as it does for any answer from another thread. Nothing is posted to carry the call out, so the command does not run.

While I am in `answer`, there is an ownership detail to settle. The comment says the reply and its context are released on the main thread, yet the posted lambda holds a copy of `pending` while the calling thread keeps its own until it returns. If the main thread finishes first, the last reference goes on the other thread. Now that failures on a pool thread use this path too, I move `pending` into the lambda so that the comment holds.

Tests should pin down a dispatcher that throws a standard exception, one that throws something else, and one that answers and then throws, each with short arguments and with arguments above `inline_parse_limit`. They should also confirm that the existing replies keep their shape: the upload token, the null between parts, the parts of a long answer, and the malformed-message errors. A call whose handler drops its responder without answering should still be rejected with "the command ended without an answer".

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -78,19 +79,32 @@
   webkit_script_message_reply_return_value(reply, value.get());
 }
 
-// Answers one call through its reply, exactly once and from any thread. The answer
-// is the JSON text the command built, handed on as it is: a short one in the reply
-// itself, a long one in parts that the relay asks for.
+// Answers one message of the relay through its reply, exactly once. A message has one
+// responder from its arrival on, and whatever answers the message goes through it. A
+// call's answer may come from any thread: it is the JSON text the command built,
+// handed on as it is, a short one in the reply itself, a long one in parts that the
+// relay asks for.
 class ReplyResponder : public Responder {
  public:
-  ReplyResponder(WebKitScriptMessageReply* reply, JSCContext* context, std::weak_ptr<Transfers> transfers,
-                 std::string page)
+  ReplyResponder(WebviewWindow& window, JSCValue* message, WebKitScriptMessageReply* reply)
       : pending_(std::make_shared<Pending>(Pending{ReplyPtr::adopt(webkit_script_message_reply_ref(reply)),
-                                                   retain(context), std::move(transfers), std::move(page)})) {}
+                                                   retain(jsc_value_get_context(message)),
+                                                   window.transfers(), window.committed_uri()})) {}
   ~ReplyResponder() override { answer(false, json_string("the command ended without an answer")); }
 
   void resolve(std::string json) override { answer(true, std::move(json)); }
   void reject(std::string json) override { answer(false, std::move(json)); }
+
+  // The channel's own replies, which are no command's answer. Main thread only.
+  void reply_value(const GObjectPtr<JSCValue>& value) {
+    if (const auto pending = take()) reply_with(pending->reply.get(), value);
+  }
+  // Refuses the message with an error text that is sent whole, never in parts. Main
+  // thread only.
+  void refuse(const std::string& text) {
+    if (const auto pending = take())
+      reply_with(pending->reply.get(), error_value(pending->context.get(), json_string(text)));
+  }
 
  private:
   struct Pending {
@@ -100,16 +114,20 @@
     std::string page;
   };
 
-  // The first answer wins; the reply and its context are used and released on the
-  // main thread, where WebKit expects them.
+  // The first answer wins: it takes the reply, and a later one finds none.
+  std::shared_ptr<Pending> take() {
+    std::lock_guard lock(mutex_);
+    return std::move(pending_);
+  }
+
+  // The reply and its context are used and released on the main thread, where WebKit
+  // expects them: the calling thread keeps no reference of its own.
   void answer(bool resolved, std::string json) {
-    std::shared_ptr<Pending> pending;
-    {
-      std::lock_guard lock(mutex_);
-      pending = std::move(pending_);
-    }
+    auto pending = take();
     if (!pending) return;
-    post_to_main([pending, resolved, json = std::move(json)]() mutable { send(*pending, resolved, std::move(json)); });
+    post_to_main([pending = std::move(pending), resolved, json = std::move(json)]() mutable {
+      send(*pending, resolved, std::move(json));
+    });
   }
 
   static void send(Pending& pending, bool resolved, std::string json) {
@@ -136,14 +154,18 @@
   std::shared_ptr<Pending> pending_;
 };
 
-std::shared_ptr<Responder> reply_responder(WebviewWindow& window, JSCValue* message,
-                                           WebKitScriptMessageReply* reply) {
-  return std::make_shared<ReplyResponder>(reply, jsc_value_get_context(message), window.transfers(),
-                                          window.committed_uri());
-}
-
-void reply_error(JSCValue* message, WebKitScriptMessageReply* reply, const std::string& text) {
-  reply_with(reply, error_value(jsc_value_get_context(message), json_string(text)));
+// Runs one step of handling a message. What the step throws becomes the message's
+// rejection, since no exception may leave a signal handler or a pool job; a step that
+// had answered before it threw keeps its answer.
+template <class Step>
+void run_step(Responder& responder, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    responder.reject(json_string(std::string("the call failed: ") + error.what()));
+  } catch (...) {
+    responder.reject(json_string("the call failed"));
+  }
 }
 
 // A member of the message, read only when it is there and of the expected type. A
@@ -188,41 +210,55 @@
   return a && b && origin_key(*a) == origin_key(*b);
 }
 
-void carry_out(GtkApp& app, WebviewWindow& window, InvokeRoute route, std::string command,
-               std::expected<Payload, PayloadFault> payload, const std::shared_ptr<Responder>& responder) {
+// A call that the access rule has let through, with its arguments still as text.
+struct AcceptedCall {
+  InvokeRoute route = InvokeRoute::Refused;
+  std::string command;
+  PayloadKind kind = PayloadKind::Json;
+  std::vector<std::string> parts;
+  std::size_t size = 0;  // of all the parts together, in bytes
+  std::shared_ptr<Responder> responder;
+};
+
+// The call stays with the caller, so that its responder outlives a command that throws.
+void carry_out(GtkApp& app, WebviewWindow& window, AcceptedCall& accepted,
+               std::expected<Payload, PayloadFault> payload) {
+  const auto& responder = accepted.responder;
   if (!payload) {
-    responder->reject(json_string(payload.error() == PayloadFault::TooDeep ? call_too_deep_text(command)
+    responder->reject(json_string(payload.error() == PayloadFault::TooDeep ? call_too_deep_text(accepted.command)
                                                                            : "malformed message"));
     return;
   }
-  if (route == InvokeRoute::FrameworkCommand) {
+  if (accepted.route == InvokeRoute::FrameworkCommand) {
     const auto* args = std::get_if<nlohmann::json>(&*payload);
-    run_framework_command(app, window, command, args ? *args : nlohmann::json::object(), *responder);
-    return;
-  }
-  InvokeCall call{std::move(command), std::move(*payload), window.label(), responder};
+    run_framework_command(app, window, accepted.command, args ? *args : nlohmann::json::object(), *responder);
+    return;
+  }
+  InvokeCall call{std::move(accepted.command), std::move(*payload), window.label(), responder};
   const auto& dispatcher = app.definition().dispatcher;
   if (!dispatcher || !dispatcher(app, call)) responder->reject(json_string(command_not_found_text(call.command)));
 }
 
 // Short arguments are parsed here at once; long ones are joined and parsed on a pool
-// thread, and the call comes back to the main thread to be carried out.
-void deliver(GtkApp& app, WebviewWindow& window, InvokeRoute route, std::string command, PayloadKind kind,
-             std::vector<std::string> parts, std::size_t size, std::shared_ptr<Responder> responder) {
-  if (size <= inline_parse_limit) {
-    carry_out(app, window, route, std::move(command), decode_payload(kind, join_parts(std::move(parts))),
-              responder);
+// thread, and the call comes back to the main thread to be carried out. The pool job
+// and the way back run outside the message's signal, so each is a step of its own.
+void deliver(GtkApp& app, WebviewWindow& window, AcceptedCall call) {
+  if (call.size <= inline_parse_limit) {
+    carry_out(app, window, call, decode_payload(call.kind, join_parts(std::move(call.parts))));
     return;
   }
   auto& pool = platform::AsyncRuntime::instance().blocking();
   pool.submit(platform::BlockingPool::Job{
       pool.next_job_id(),
-      [app = &app, window = window.shared_from_this(), route, command = std::move(command), kind,
-       parts = std::move(parts), responder = std::move(responder)]() mutable {
-        auto payload = decode_payload(kind, join_parts(std::move(parts)));
-        post_to_main([app, window, route, command = std::move(command), payload = std::move(payload),
-                      responder]() mutable {
-          if (!window->destroyed()) carry_out(*app, *window, route, std::move(command), std::move(payload), responder);
+      [app = &app, window = window.shared_from_this(), call = std::move(call)]() mutable {
+        // Kept here too, as the call itself moves on while the step still runs.
+        const auto responder = call.responder;
+        run_step(*responder, [&] {
+          auto payload = decode_payload(call.kind, join_parts(std::move(call.parts)));
+          post_to_main([app, window, call = std::move(call), payload = std::move(payload)]() mutable {
+            if (window->destroyed()) return;
+            run_step(*call.responder, [&] { carry_out(*app, *window, call, std::move(payload)); });
+          });
         });
       },
       [] {}});
@@ -237,92 +273,94 @@
 
 // A call: {cmd, kind, origin, body} with the arguments' text, or {cmd, kind, origin,
 // length} when they follow in parts.
-void receive_call(GtkApp& app, WebviewWindow& window, JSCValue* message, WebKitScriptMessageReply* reply) {
+void receive_call(GtkApp& app, WebviewWindow& window, JSCValue* message,
+                  const std::shared_ptr<ReplyResponder>& responder) {
   const auto command = text_member(message, "cmd");
   const auto reported = text_member(message, "origin");
   const auto kind = payload_kind(message);
   if (!command || !reported || !kind) {
-    reply_responder(window, message, reply)->reject(json_string("malformed message"));
+    responder->reject(json_string("malformed message"));
     return;
   }
   const std::string& page = window.committed_uri();
   if (!same_origin(page, *reported)) {
-    reply_responder(window, message, reply)->reject(json_string("the message does not come from the window's page"));
+    responder->reject(json_string("the message does not come from the window's page"));
     return;
   }
   const CallOrigin origin{window.label(), window.label(), is_local_page(page), page};
   const auto route = route_invoke(app.context().authority, *command, origin);
   if (route == InvokeRoute::Refused) {
-    reply_responder(window, message, reply)->reject(json_string(not_allowed_text(*command)));
+    responder->reject(json_string(not_allowed_text(*command)));
     return;
   }
 
   if (jsc_value_object_has_property(message, "length")) {
     const auto length = count_member(message, "length");
     if (!length) {
-      reply_responder(window, message, reply)->reject(json_string("malformed message"));
+      responder->reject(json_string("malformed message"));
     } else if (*length > call_length_limit) {
-      reply_responder(window, message, reply)->reject(json_string(call_too_long_text(*command, *length)));
+      responder->reject(json_string(call_too_long_text(*command, *length)));
     } else {
       const auto token = window.transfers()->start_upload({*command, *kind, route, page, *length, {}, 0});
       if (!token) {
-        reply_responder(window, message, reply)->reject(json_string(token.error()));
+        responder->reject(json_string(token.error()));
         return;
       }
       auto* context = jsc_value_get_context(message);
       auto number = adopt(jsc_value_new_number(context, static_cast<double>(*token)));
-      reply_with(reply, object_with(context, "upload", number.get()));
+      responder->reply_value(object_with(context, "upload", number.get()));
     }
     return;
   }
   auto body = text_member(message, "body");
   if (!body) {
-    reply_responder(window, message, reply)->reject(json_string("malformed message"));
-    return;
-  }
-  const auto size = body->size();
-  std::vector<std::string> parts;
-  parts.push_back(std::move(*body));
-  deliver(app, window, route, *command, *kind, std::move(parts), size, reply_responder(window, message, reply));
+    responder->reject(json_string("malformed message"));
+    return;
+  }
+  AcceptedCall call{route, *command, *kind, {}, body->size(), responder};
+  call.parts.push_back(std::move(*body));
+  deliver(app, window, std::move(call));
 }
 
 // {upload, body, last}: one part of a call's arguments; the reply to the last part
 // is the call's answer.
-void receive_part(GtkApp& app, WebviewWindow& window, JSCValue* message, WebKitScriptMessageReply* reply) {
+void receive_part(GtkApp& app, WebviewWindow& window, JSCValue* message,
+                  const std::shared_ptr<ReplyResponder>& responder) {
   const auto token = count_member(message, "upload");
   auto body = text_member(message, "body");
   if (!token || !body) {
-    reply_error(message, reply, "malformed message");
+    responder->refuse("malformed message");
     return;
   }
   auto added = window.transfers()->add_part(*token, window.committed_uri(), std::move(*body),
                                             flag_member(message, "last"));
   if (!added) {
-    reply_error(message, reply, added.error());
+    responder->refuse(added.error());
     return;
   }
   if (!*added) {
-    reply_with(reply, adopt(jsc_value_new_null(jsc_value_get_context(message))));
+    responder->reply_value(adopt(jsc_value_new_null(jsc_value_get_context(message))));
     return;
   }
   auto& upload = **added;
-  deliver(app, window, upload.route, std::move(upload.command), upload.kind, std::move(upload.parts), upload.size,
-          reply_responder(window, message, reply));
+  deliver(app, window,
+          AcceptedCall{upload.route, std::move(upload.command), upload.kind, std::move(upload.parts), upload.size,
+                       responder});
 }
 
 // {download}: the next part of a long answer.
-void send_part(WebviewWindow& window, JSCValue* message, WebKitScriptMessageReply* reply) {
+void send_part(WebviewWindow& window, JSCValue* message, ReplyResponder& responder) {
   const auto token = count_member(message, "download");
   if (!token) {
-    reply_error(message, reply, "malformed message");
+    responder.refuse("malformed message");
     return;
   }
   const auto part = window.transfers()->next_part(*token, window.committed_uri());
   if (!part) {
-    reply_error(message, reply, part.error());
-    return;
-  }
-  reply_with(reply, part_value(jsc_value_get_context(message), *part, *token, false));
+    responder.refuse(part.error());
+    return;
+  }
+  responder.reply_value(part_value(jsc_value_get_context(message), *part, *token, false));
 }
 
 }  // namespace
@@ -342,15 +380,18 @@
 
 void handle_channel_message(GtkApp& app, WebviewWindow& window, JSCValue* message,
                             WebKitScriptMessageReply* reply) {
-  if (!jsc_value_is_object(message)) {
-    reply_error(message, reply, "malformed message");
-  } else if (jsc_value_object_has_property(message, "download")) {
-    send_part(window, message, reply);
-  } else if (jsc_value_object_has_property(message, "upload")) {
-    receive_part(app, window, message, reply);
-  } else {
-    receive_call(app, window, message, reply);
-  }
+  const auto responder = std::make_shared<ReplyResponder>(window, message, reply);
+  run_step(*responder, [&] {
+    if (!jsc_value_is_object(message)) {
+      responder->refuse("malformed message");
+    } else if (jsc_value_object_has_property(message, "download")) {
+      send_part(window, message, *responder);
+    } else if (jsc_value_object_has_property(message, "upload")) {
+      receive_part(app, window, message, responder);
+    } else {
+      receive_call(app, window, message, responder);
+    }
+  });
 }
 
 }  // namespace tessvane::framework::gtk
